Planning a refuel stop does far more work than its answer needs. ViaFuelStop copies the lay-by line of each station it looks at. It adds up the way to the entry again for each station that passes the side test, and it builds both halves of the split leg whenever a station beats the previous best, only to discard them when an earlier one turns up. The cost grows with the number of stations and the leg's length. Please make the search cheaper, while the chosen station and both resulting legs stay exactly as they are today.

ViaFuelStop answers one question, which station beside the leg is entered first within reach, and then produces one pair of legs. The present loop mixes the two jobs. Every time a station passes all the tests, it finds the lay-by point nearest the trigger, fills the vectors in and out, and hands both to Made, which probably walks every point again. If a later station in the list has a smaller entry index, all of that is overwritten.

The waste depends on the order of world.fuelStations, which need not follow the driving direction. Take a leg of 400 points with three acceptable stations listed with entry indices 300, 200 and 100. Today the loop builds three pairs of legs and keeps the last one. It also sums 300, then 200, then 100 segments to obtain metres, which is 600 segment lengths. If the search only remembers the winner and construction follows the loop, the same input builds one pair, and the way is summed once over at most 399 segments.

What has to survive the loop is small: the station index, the entry and exit indices on the leg, and whether the lay-by runs against the driving direction. The station index fits in best.station, which is -1 until something is chosen, so it also tells me whether there is anything to build. If it is still negative after the loop, I return best with found false, as now. The trigger centre and the lay-by line can be looked up again from the station index.

The reach test does not need a sum per station either. Each segment length is non-negative, so the running total never decreases along the leg, and the points within reach form a leading run. I can count that run once before the loop and use the count as the starting value of bestEntry. One comparison, front >= bestEntry, then rejects both a station out of reach and one entered no earlier than the current best. With points 10 metres apart and a reach of 25, the totals are 0, 10, 20 and 30, so bestEntry starts at 3. An entry at index 2 passes and one at index 3 fails, which matches 20 > 25 being false and 30 > 25 being true today.

I considered a vector of cumulative distances instead. It would give the same answers, but it needs an allocation and keeps numbers that nobody reads, since the only question is whether an index lies within reach. There is a trade-off in counting up front: with a single station near the start and a long reach, the count passes more segments than today's sum up to that station. It is still one plain pass, and each station that gets as far as the matching already costs two passes over the leg in Nearest, so I accept it.

The boundaries need care. A total exactly equal to reachMetres is accepted today, because the test is a strict greater-than, so the count must go on while metres <= reachMetres. This matters because the starting-fuel code passes leg.metres itself as the reach, and the last point should still count. A negative reach gives a count of 0, and then every station is rejected, just as 0 > reachMetres rejects it now. The additions happen in the same order from the same zero, so the rounding is the same too.

The comparison with bestEntry can also move ahead of the side test. None of these tests has a side effect, and a station must pass all of them, so their order cannot alter which one is kept. The strictness stays as well: with equal entry indices, the later station is still skipped and the one listed first remains.

For the lay-by line, a const reference is enough during the search, because only its two ends are read there. Turning it round is the sole reason the loop owns a copy. I swap front and back as before, so the side test still sees front < back, and note the orientation in a flag. The chosen line is then copied and reversed once, before the search for the stop point. That order matters, because stopAt must be an index into the turned line, and equally near points must be resolved in driving order, as they are now.

Most remaining time is likely in Nearest, which runs for both ends of a lay-by. If the first end is further than kOnWay from the leg, the station is rejected whatever the second end gives, so the second search can be skipped. Inside Nearest, a square root is taken for every point although few points improve the best. For points at distances 10, 5 and 7, the squares are 100, 25 and 49. The third is ruled out by 49 >= 25, so two roots suffice instead of three.

Comparing squares alone would be simpler, but it is not quite equivalent. Two slightly different squares can round to the same float root, and the present strict comparison then keeps the earlier point, whereas squares would pick the later one. I therefore use the square only to reject and let the root decide the rest. A square that is not smaller cannot have a smaller root, so no candidate is lost. Starting the best square at infinity leaves distance at the largest float for an empty list.

A test should pin results, not speed. Useful cases are stations listed in descending and ascending order of entry, two with the same entry index, a lay-by stored against the driving direction, and a reach exactly at, just below and just above the entry. Each should compare station, the points and speeds of toStop and onward, and their metres. A case with no acceptable station should give found false, station -1 and empty legs, since the autopilot relies on found to try again with another reach.

@@ -15,6 +15,7 @@
 namespace trip {
 
 using engine::Vec3;
+using world::Dot2;
 using world::Flat;
 using world::FuelStation;
 using world::Length2;
@@ -31,8 +32,15 @@
 size_t Nearest(const std::vector<RoutePoint>& points, Vec3 p, float& distance) {
   size_t best = 0;
   distance = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < points.size(); ++i)
-    if (float d = Length2(Flat(points[i].position - p)); d < distance) distance = d, best = i;
+  float bestSquare = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::Vec2 to = Flat(points[i].position - p);
+    float square = Dot2(to, to);
+    // The square only rules points out. Different squares can round to the same root, so the root
+    // has the last word on which points are equally near.
+    if (square >= bestSquare) continue;
+    if (float d = Length2(to); d < distance) distance = d, bestSquare = square, best = i;
+  }
   return best;
 }
 
@@ -55,54 +63,65 @@
 FuelStopLegs ViaFuelStop(const WorldModel& world, const TripLeg& leg, float reachMetres) {
   FuelStopLegs best;
   if (leg.points.size() < 2) return best;
-  size_t bestEntry = leg.points.size();
+  // A station must be entered before this leg point: at first the first one out of reach, later the
+  // entry of the best station so far. `metres` is the way to the point and never shrinks.
+  size_t bestEntry = 0;
+  for (float metres = 0; bestEntry < leg.points.size() && metres <= reachMetres; ++bestEntry)
+    if (bestEntry + 1 < leg.points.size())
+      metres += Length2(Flat(leg.points[bestEntry + 1].position - leg.points[bestEntry].position));
+  size_t bestBack = 0;
+  bool bestTurned = false;
   for (size_t s = 0; s < world.fuelStations.size(); ++s) {
     const FuelStation& station = world.fuelStations[s];
     if (station.layBy < 0 || size_t(station.layBy) >= world.roads.size()) continue;
-    std::vector<Vec3> layBy = world.roads[size_t(station.layBy)].centre;
+    const std::vector<Vec3>& layBy = world.roads[size_t(station.layBy)].centre;
     if (layBy.size() < 2) continue;
     float dFront = 0, dBack = 0;
     size_t front = Nearest(leg.points, layBy.front(), dFront);
+    if (dFront > kOnWay) continue;
     size_t back = Nearest(leg.points, layBy.back(), dBack);
     // Equal indices would leave no stretch of the way from which to take a driving direction.
-    if (dFront > kOnWay || dBack > kOnWay || front == back) continue;
-    // A lay-by stored against the driving direction is turned round, so that the code below can
-    // rely on front < back.
-    if (front > back) {
-      std::reverse(layBy.begin(), layBy.end());
-      std::swap(front, back);
-    }
+    if (dBack > kOnWay || front == back) continue;
+    // A lay-by stored against the driving direction is only noted here and turned round once
+    // chosen. The code below can rely on front < back.
+    bool turned = front > back;
+    if (turned) std::swap(front, back);
+    // On an equal entry point the station listed first stays.
+    if (front >= bestEntry) continue;
     // The lay-by must lie on the right of the way, beside the carriageway driven.
     Vec3 along = leg.points[back].position - leg.points[front].position;
     along.y = 0;
     Vec3 stop = station.trigger.box.centre;
     Vec3 mid = leg.points[(front + back) / 2].position;
     if (along.Length() < 1 || engine::Dot(stop - mid, RightOf(along.Normalized())) <= 0) continue;
-    float metres = 0;
-    for (size_t i = 0; i < front; ++i) metres += Length2(Flat(leg.points[i + 1].position - leg.points[i].position));
-    // On an equal entry point the station listed first stays.
-    if (metres > reachMetres || front >= bestEntry) continue;
+    best.station = int(s);
+    bestEntry = front;
+    bestBack = back;
+    bestTurned = turned;
+  }
+  if (best.station < 0) return best;
 
-    // Into the lay-by up to the trigger's middle, then on out of it.
-    size_t stopAt = 0;
-    float dStop = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < layBy.size(); ++i)
-      if (float d = Length2(Flat(layBy[i] - stop)); d < dStop) dStop = d, stopAt = i;
-    // The leg point at `front` stands in for the lay-by's first point, so the loop below starts at
-    // 1.
-    std::vector<RoutePoint> in(leg.points.begin(), leg.points.begin() + long(front) + 1);
-    for (size_t i = 1; i <= stopAt; ++i) in.push_back({layBy[i], kLayByKmh});
-    in.back().speedKmh = 1;
-    std::vector<RoutePoint> out;
-    // The lay-by's last point is left out because the leg point at `back` takes its place.
-    for (size_t i = stopAt; i + 1 < layBy.size(); ++i) out.push_back({layBy[i], kLayByKmh});
-    out.insert(out.end(), leg.points.begin() + long(back), leg.points.end());
-    best.found = true;
-    best.station = int(s);
-    best.toStop = Made(std::move(in));
-    best.onward = Made(std::move(out));
-    bestEntry = front;
-  }
+  // Into the chosen lay-by up to the trigger's middle, then on out of it.
+  const FuelStation& station = world.fuelStations[size_t(best.station)];
+  std::vector<Vec3> layBy = world.roads[size_t(station.layBy)].centre;
+  if (bestTurned) std::reverse(layBy.begin(), layBy.end());
+  Vec3 stop = station.trigger.box.centre;
+  size_t stopAt = 0;
+  float dStop = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < layBy.size(); ++i)
+    if (float d = Length2(Flat(layBy[i] - stop)); d < dStop) dStop = d, stopAt = i;
+  // The leg point at `bestEntry` stands in for the lay-by's first point, so the loop below starts
+  // at 1.
+  std::vector<RoutePoint> in(leg.points.begin(), leg.points.begin() + long(bestEntry) + 1);
+  for (size_t i = 1; i <= stopAt; ++i) in.push_back({layBy[i], kLayByKmh});
+  in.back().speedKmh = 1;
+  std::vector<RoutePoint> out;
+  // The lay-by's last point is left out because the leg point at `bestBack` takes its place.
+  for (size_t i = stopAt; i + 1 < layBy.size(); ++i) out.push_back({layBy[i], kLayByKmh});
+  out.insert(out.end(), leg.points.begin() + long(bestBack), leg.points.end());
+  best.found = true;
+  best.toStop = Made(std::move(in));
+  best.onward = Made(std::move(out));
   return best;
 }
 
